The version numbers and the memory status on a device panel can only be read off the screen. Anyone who needs to pass them on, for example when asking for help with a unit, has to retype them. Please let users copy them from a right-click menu on the device, software and speed-trap panes: the value under the mouse pointer, the software or speed-trap section, or the device details as a whole. Values that are still empty should be left out, and so should the owner's name and car details. The page should otherwise look and behave as it does today.

The standard page shows its values through addFormRow, which gives back a QLabel for each row. In addRows that label goes straight into w.values under row.valueName, and nothing else is done with it. The user can look at a version, but this code gives no way to take it elsewhere. The numbers are exactly what somebody helping with a unit asks for first, and retyping several dotted versions invites mistakes.

The smallest step would be to make each value label selectable with the mouse. I decide against it, because it only copies one value at a time and loses the caption that says what the number belongs to. A selectable QLabel also brings its own context menu, which would get in the way of one that belongs to the pane. A menu on the pane can offer the single value, the section and the whole page in one place.

To build such text I need more than w.values holds. That hash maps a value name to a label, so it has neither the captions nor the order in which the rows appear. I therefore keep a small CopySection for each pane, with the pane itself, its heading, and a list of caption and label pairs. addRows fills it in the same pass that fills w.values, so the copied order is the order on the page. PageWidgets stays as it is, and a panel that works with the returned widgets gets the same entries as before.

The caption comes from row.caption and not from the caption label's text. The form passes a suffix of a colon and four blanks to addFormRow, which is there for spacing on screen. In copied text a plain colon and one blank read better, so sectionText adds its own separator. Spacer rows, which have an empty captionName, still leave the loop through continue, so they never reach the section.

The text has to be read when the menu opens, not when the page is built. The labels are filled later: the Trelle panel, for instance, calls showComponentVersions with its value names for that purpose. So the section stores label pointers, and sectionText reads text() at the moment of the right-click. The pointers are safe because the labels sit inside the pane, and the connection uses that pane as its context object, so it ends together with it.

Take a software pane headed "Software" with two rows, "Main" showing 3.1.4 and "Module" still empty. Today addRows produces two labels and two entries in w.values, and a user who wants the version reads it and types it. With the new lines, "Copy this section" puts two lines on the clipboard, "Software" and "Main: 3.1.4". The empty row is skipped, since a caption without a value tells the reader nothing.

For the whole page, suppose the title is "Unit", the memory row is captioned "Memory" and shows 40%, and the speed-trap pane has no values yet. pageText then gives "Unit", a blank line, "Memory: 40%", a blank line, and the two software lines. The speed-trap pane contributes nothing, not even its heading, because sectionText returns an empty string when no row has a value. The title is added only when at least one section has text, so a page without values yields an empty string and not a lone title.

That empty string also decides whether an action is enabled. Before the unit has reported anything, "Copy this section" and "Copy device details" appear greyed out. I prefer this to an action that silently overwrites the user's clipboard with nothing. The action for a single value is different: valueTextAt finds it by comparing childAt(pos) with the section's labels, and when there is no filled value under the pointer the menu simply leaves that action out.

The device pane needs some care. Besides the memory row it holds the owner rows that addOwnerRows creates, which carry the driver's name, the car and the licence plate. Text copied to ask for help is likely to be pasted into a message, so those rows have no place in it. I register only the memory label for that pane, with an empty heading because the title already stands at the top of the copied text. An empty heading also means that the pane offers no section copy, only the device details and the memory value.

Not every page has a memory row, since it is built only when spec.memoryCaption is not empty. I look the label up in w.values under "lab_displayStatus" after that block, and a missing entry gives a null pointer that is not registered. The device section is still appended without rows. Its pane therefore gets the menu in any case, and a right-click there can copy the versions from the other panes.

The menus can only be connected once all sections are known, because the device pane comes first and its menu has to include the panes below it. So I do this after the option pane is finished, in one loop over the sections. Each lambda takes a copy of the list, which is cheap with QList's implicit sharing, and a copy of the title, because spec is a reference that may not outlive the call. The option pane holds no device values and gets no menu.

A panel can probably disappear while its menu is open, since a unit may be unplugged at any time. For that reason I use popup(), which returns at once, and not exec(), which would leave a nested event loop running on top of a deleted pane. The menu is a child of the pane and goes with it, and WA_DeleteOnClose removes it after ordinary use, so repeated right-clicks do not pile up menus. The text is fixed when the menu opens, so what is copied matches the state in which the actions were enabled or greyed out.

Values come from outside the program, so I pass them through simplified() before copying. A stray line break or a run of blanks would otherwise break the rule of one line per row. Ordinary version texts such as 3.1.4 are not affected. The text shown for a missing component is copied like any other value, which is useful in itself, because it tells the helper that the unit did not report that part.

A test should build a page with known rows, fill some of the labels, emit customContextMenuRequested on a pane and trigger the actions of the QMenu that appears. It should pin down the exact section text with one empty row, the page text with an empty section, and the greyed actions when no value is set. It should also check that owner data never reaches the clipboard and that a page without a memory caption still offers the device details. Finally, it should check that deleting the panel with the menu open does no harm.

@@ -5,7 +5,8 @@
  * and continues on the api's done() signal. beginOperation and endOperation bracket each
  * operation, switching the buttons and taking or releasing the library lock once. Further helpers
  * save log dumps, report download progress, run a picker dialog and ask whether to retry reading
- * the last import checksum.
+ * the last import checksum. A context menu on the standard page's panes copies the values shown
+ * there as plain text.
  */
 #include "devicepanels/device_base.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +30,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
@@ -564,25 +568,89 @@
     return row;
 }
 
+// What the context menu of one pane copies: its heading and the caption and value label of each
+// row. An empty heading means that the pane is copied only as part of the whole page.
+struct CopySection
+{
+    QWidget *pane = nullptr;
+    QString heading;
+    QList<QPair<QString, QLabel *>> rows;
+};
+
+// The heading and one "caption: value" line per row that shows a value; empty when no row does,
+// as before the unit has reported.
+QString sectionText(const CopySection &section)
+{
+    QStringList lines;
+    for (const auto &[caption, value] : section.rows) {
+        // Simplified, so that a value never spreads over several lines.
+        const QString text = value->text().simplified();
+        if (!text.isEmpty())
+            lines << caption + QStringLiteral(": ") + text;
+    }
+    if (!lines.isEmpty() && !section.heading.isEmpty())
+        lines.prepend(section.heading);
+    return lines.join('\n');
+}
+
+// The title and every section with a value, a blank line between them; empty when there is none.
+QString pageText(const QString &title, const QList<CopySection> &sections)
+{
+    QStringList parts;
+    for (const CopySection &section : sections) {
+        const QString text = sectionText(section);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (!parts.isEmpty())
+        parts.prepend(title);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The value shown at pos (in the pane's coordinates); empty when no value label is there.
+QString valueTextAt(const CopySection &section, const QPoint &pos)
+{
+    const QWidget *under = section.pane->childAt(pos);
+    for (const auto &row : section.rows) {
+        if (row.second == under)
+            return row.second->text().simplified();
+    }
+    return QString();
+}
+
+// Adds an action that puts text on the clipboard; it is off when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *copy = menu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 // Builds the page top to bottom: device pane, software pane, speed-trap pane, option pane. The
 // value labels land in values under their value names and the buttons in buttons under their
-// object names.
+// object names. All panes but the option pane get a context menu that copies their values.
 Device_Base::PageWidgets Device_Base::buildStandardPage(const PageSpec &spec)
 {
     PageWidgets w;
     QVBoxLayout *page = buildPage();
 
-    auto addRows = [&](QFormLayout *form, const QList<PageSpec::Row> &rows) {
+    // What the context menus copy, in page order.
+    QList<CopySection> sections;
+
+    auto addRows = [&](QFormLayout *form, const QList<PageSpec::Row> &rows, CopySection &section) {
         for (const PageSpec::Row &row : rows) {
             // A row without a caption name is an empty spacer row.
             if (row.captionName.isEmpty()) {
                 form->addRow(new QLabel(form->parentWidget()));
                 continue;
             }
-            w.values.insert(row.valueName, addFormRow(form, row.captionName, row.caption,
-                                                      QStringLiteral(":    "), row.valueName, 200));
+            QLabel *value = addFormRow(form, row.captionName, row.caption,
+                                       QStringLiteral(":    "), row.valueName, 200);
+            w.values.insert(row.valueName, value);
+            section.rows.append({row.caption, value});
         }
     };
     auto introLabel = [](const QString &name, const QString &text, QWidget *parent) {
@@ -630,6 +698,12 @@
         column->addSpacing(30);
     }
     deviceRow->addWidget(ownerColumn);
+    // Copied details are meant to be passed on, so the owner rows are left out of them; the
+    // memory row exists only on pages with a memory caption.
+    CopySection deviceSection{device, QString(), {}};
+    if (QLabel *memory = w.values.value("lab_displayStatus"))
+        deviceSection.rows.append({spec.memoryCaption, memory});
+    sections.append(deviceSection);
     QVBoxLayout *deviceButtons = plainColumn();
     for (qsizetype i = 0; i < spec.deviceButtons.size(); ++i) {
         const auto &[name, text] = spec.deviceButtons.at(i);
@@ -654,7 +728,9 @@
             row->addWidget(introLabel(introName, intro, pane));
             QFormLayout *form = plainForm(3);
             row->addWidget(formColumn(form, pane));
-            addRows(form, rows);
+            CopySection section{pane, heading, {}};
+            addRows(form, rows, section);
+            sections.append(section);
             QVBoxLayout *buttonColumn = plainColumn();
             // The button and its label below, made without a parent, move into this pane.
             button->setParent(pane);
@@ -705,6 +781,25 @@
     // The option pane takes up the page's spare height.
     page->setStretchFactor(options, 100);
 
+    // The context menus, connected once every section is known: each can copy the whole page.
+    for (const CopySection &section : std::as_const(sections)) {
+        section.pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(section.pane, &QWidget::customContextMenuRequested, section.pane,
+                [section, sections, title = spec.title](const QPoint &pos) {
+                    // Shown without a loop of its own: the panel may go while the menu is open,
+                    // and the menu goes with its pane then.
+                    auto *menu = new QMenu(section.pane);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const QString value = valueTextAt(section, pos);
+                    if (!value.isEmpty())
+                        addCopyAction(menu, tr("Copy value"), value);
+                    if (!section.heading.isEmpty())
+                        addCopyAction(menu, tr("Copy this section"), sectionText(section));
+                    addCopyAction(menu, tr("Copy device details"), pageText(title, sections));
+                    menu->popup(section.pane->mapToGlobal(pos));
+                });
+    }
+
     // A page without a "syncLog" button gets neither the import connection nor the menu action.
     QPushButton *syncLog = w.buttons.value("syncLog");
     if (syncLog)
